The stat line of /proc is taken apart by hand in three places in the helper-process code. parseStat, parseStatFields and isEnding each find the command's closing parenthesis and count spaces on their own. Two of them also use "ticks" for different sums: one leaves out the time of reaped children and the other includes it. A mistake in counting fields could therefore be mended in one place and stay in another. Please have the line read and its fields counted in one place, with a process's own time and its reaped children's time told apart. What the looks and the ending check report must stay the same.

The code needs facts from the stat line of /proc in four situations: the look at a single process, the walk over a tree, the question whether any thread of a process runs, and the question whether a process is already ending. Three separate pieces of code take that line apart for them. parseStat yields the state and a time, parseStatFields fills a StatFields, and isEnding contains a third parser inside its own body.

All three start the same way. They look for the last closing parenthesis with strrchr, check that a space follows it, and step two characters on to the state, which is field 3. After that each counts differently. parseStat loops from 3 while field is below 14 and stops at the user time, isEnding loops from 3 while field is below 9 and stops at the flags, and parseStatFields loops from 4 to 24 and stores every number. All three counts are right today, but a reader has to check three sets of bounds to know that.

The second problem is the word ticks. In parseStat it is the sum of fields 14 and 15, which is the user and system time the process took itself. In StatFields it is the sum of fields 14 to 17, which adds the time of the children the process has reaped. Both sums are wanted: the look at one process reports only that process, while the tree's look must not lose the time of a child that was reaped. With one name for two quantities, it would be easy to merge the parsers and silently change one of the results.

I therefore want one function that opens the stat file of a folder, reads it and fills one StatFields. The struct gains the flags, and its ticks member becomes two, own and reaped. Each user then says which time it means: look takes own, and TreeLook::look puts own plus reaped into its Member. The distinction that lives in two parsers today moves to the two places where it matters.

A smaller step would be to keep parseStat and parseStatFields and only share a helper that skips to a given field. That removes the repeated loop, but it leaves several lists of field numbers and both meanings of ticks. It would also leave every caller to pair a buffer with readSmall and a parser. Since every current use reads the file immediately before parsing it, reading and parsing belong together, and the callers no longer need a buffer for the stat line.

The function takes the folder rather than a process id, because two kinds of folder are read. The tree's walk, look and isEnding read the folder of a process, whereas anyRunning reads the folder of one task below it. Both hold a file named stat with the same layout, so appending "/stat" in the function covers both. The buffer stays at 1024 bytes, the size every present caller uses for this line.

A concrete line shows that the numbers hold. Suppose the command is "a) b" and the text after its closing parenthesis is "R 4200 4242 4242 0 -1 4194560 120 30 0 0 250 50 700 100 20 0 3 0 98765 123456789 2048". Today parseStat gives state R and 300 ticks, while parseStatFields gives parent 4200, 1100 ticks, start 98765 and 2048 resident pages. The new function gives the same state, parent, start and pages, with own at 300 and reaped at 800. look still works with 300, which is 3 seconds at 100 ticks per second, and the tree's look still works with 1100.

The same line serves the ending check. Its flags, 4194560, are 0x400100 in hexadecimal, so the bit 0x4 is clear and isEnding returns false, now as before. With 4194564 in that position the bit is set and the answer is true under both versions. The parenthesis inside the command does no harm either, because the search still starts from the end of the line.

Failure needs some care, because the callers treat it differently. isEnding answers true when the line cannot be read, so that an end is not credited to the calling program by mistake, and it has to keep doing so. look returns false, the tree's walk skips the process, and anyRunning goes on to the next task. A single bool result from the new function is enough for all four, provided that each caller keeps its own response. The function assigns to the struct only after the last field has been found, so a failed read never leaves it half filled.

One condition becomes formally stricter. parseStat is content with a line that reaches field 14, and isEnding with one that reaches field 9, or with only the state for a zombie. The shared function requires field 24 for everyone. The kernel writes the full set of fields for processes, threads and zombies alike, so this makes no difference on a real /proc. If a line were cut short, isEnding would answer true, which is the answer it already gives when it cannot tell.

It is tempting to go further in look and take the resident pages from field 24, which would save opening statm. I leave that alone. look takes resident from statm today, and it feeds a comparison with a memory budget, so changing its source would be a change of behaviour hidden in a clean-up. The line buffer in look therefore stays, now only for statm. The order is also kept: stat is read first and statm second, and a failure of either still returns false.

The cost hardly changes. anyRunning now converts numbers up to field 24 for each task although it needs only the state, which is a few strtoull calls beside an open, a read and a close. No additional file is opened anywhere. The tree's walk already converts the same range, so for it the work is the same.

Outside callers should notice nothing. The names that go away are in the file's unnamed namespace, and the signatures of look and TreeLook::look do not move. The program's shader trial asks whether a helper was ended here, and that answer probably rests on isEnding. For that reason I keep the three state letters and the flag test exactly as they are.

For tests, the tree's look is the best point to pin down: a parent that reaps a busy child should keep the child's time in the tree's total, while look on the parent alone should not include it. That guards the separation of own and reaped, which is the one part of this work that could go wrong quietly. A process whose name contains a closing parenthesis followed by a space would guard the field counting for every user at once. The existing tests of the tree and of the watch should pass unaltered, but I still have to run them to confirm it.

@@ -60,60 +60,45 @@
     return true;
 }
 
-// The state of a task and, from its whole process's line, the user and system time in clock
-// ticks: fields 3, 14 and 15 of a stat line, counted after the command's closing parenthesis
-// (the command may hold spaces and parentheses).
-bool parseStat(const char* line, char& state, unsigned long long& ticks)
-{
+// What the stat line of a process, or of one of its threads, tells.
+struct StatFields
+{
+    char               state    = 0;
+    pid_t              parent   = 0;
+    unsigned long long flags    = 0; // the kernel's flags of the task (PF_...)
+    unsigned long long own      = 0; // the user and system time it took itself, in clock ticks
+    unsigned long long reaped   = 0; // that of the children it reaped
+    unsigned long long start    = 0; // when it started, in ticks since the machine's start
+    unsigned long long resident = 0; // pages
+};
+
+// Reads the stat line in `folder`, a process's or a task's in /proc: its fields 3, 4, 9, 14 to 17,
+// 22 and 24, counted after the command's closing parenthesis (the command may hold spaces and
+// parentheses). False, with `fields` left as they were, when the line cannot be read or ends
+// before the last of them.
+bool readStat(const std::string& folder, StatFields& fields)
+{
+    char line[1024];
+    if(!readSmall(folder + "/stat", line, sizeof(line)))
+        return false;
     const char* close = std::strrchr(line, ')');
     if(close == nullptr || close[1] != ' ')
         return false;
-    const char* at = close + 2;
-    state          = *at;
-    // Fields 3 to 13 lie before the user time.
-    for(int field = 3; field < 14; ++field)
+    const char*        at        = close + 2;
+    const char         state     = *at;
+    unsigned long long value[25] = {}; // by the field's number
+    for(int field = 4; field <= 24; ++field)
     {
         at = std::strchr(at, ' ');
         if(at == nullptr)
             return false;
-        ++at;
-    }
-    char*                    end    = nullptr;
-    const unsigned long long user   = std::strtoull(at, &end, 10);
-    const unsigned long long system = std::strtoull(end, nullptr, 10);
-    ticks                           = user + system;
-    return true;
-}
-
-// What a process's stat line tells the tree's look.
-struct StatFields
-{
-    char               state    = 0;
-    pid_t              parent   = 0;
-    unsigned long long ticks    = 0; // its own and those of the children it reaped
-    unsigned long long start    = 0; // when it started, in ticks since the machine's start
-    unsigned long long resident = 0; // pages
-};
-
-// Fields 3, 4, 14 to 17, 22 and 24 of a stat line, counted after the command's closing parenthesis.
-bool parseStatFields(const char* line, StatFields& fields)
-{
-    const char* close = std::strrchr(line, ')');
-    if(close == nullptr || close[1] != ' ')
-        return false;
-    const char* at               = close + 2;
-    fields.state                 = *at;
-    unsigned long long value[25] = {};
-    char*              end       = nullptr;
-    for(int field = 4; field <= 24; ++field)
-    {
-        at = std::strchr(at, ' ');
-        if(at == nullptr)
-            return false;
-        value[field] = std::strtoull(++at, &end, 10);
-    }
+        value[field] = std::strtoull(++at, nullptr, 10);
+    }
+    fields.state    = state;
     fields.parent   = pid_t(value[4]);
-    fields.ticks    = value[14] + value[15] + value[16] + value[17];
+    fields.flags    = value[9];
+    fields.own      = value[14] + value[15];
+    fields.reaped   = value[16] + value[17];
     fields.start    = value[22];
     fields.resident = value[24];
     return true;
@@ -162,8 +147,7 @@
         work.pop_back();
         const std::string process = "/proc/" + std::to_string(next.pid);
         StatFields        fields;
-        if(tree.count(next.pid) != 0 || !readSmall(process + "/stat", line, sizeof(line)) ||
-           !parseStatFields(line, fields) || (next.start != 0 && fields.start != next.start))
+        if(tree.count(next.pid) != 0 || !readStat(process, fields) || (next.start != 0 && fields.start != next.start))
             continue;
         tree[next.pid]   = fields;
         DIR* const tasks = ::opendir((process + "/task").c_str());
@@ -215,17 +199,14 @@
     if(tasks == nullptr)
         return false;
     bool running = false;
-    char line[1024];
     while(!running)
     {
         const dirent* task = ::readdir(tasks);
         if(task == nullptr)
             break;
-        char               state = 0;
-        unsigned long long ticks = 0;
-        if(task->d_name[0] != '.' && readSmall(folder + "/" + task->d_name + "/stat", line, sizeof(line)) &&
-           parseStat(line, state, ticks))
-            running = state == 'R';
+        StatFields fields;
+        if(task->d_name[0] != '.' && readStat(folder + "/" + task->d_name, fields))
+            running = fields.state == 'R';
     }
     ::closedir(tasks);
     return running;
@@ -393,25 +374,13 @@
 // be told: the end is then not taken for the calling program's.
 bool isEnding(pid_t pid)
 {
-    char buffer[1024];
-    if(!readSmall("/proc/" + std::to_string(pid) + "/stat", buffer, sizeof(buffer)))
+    StatFields fields;
+    if(!readStat("/proc/" + std::to_string(pid), fields))
         return true;
-    const char* close = std::strrchr(buffer, ')');
-    if(close == nullptr || close[1] != ' ')
+    if(fields.state == 'Z' || fields.state == 'X' || fields.state == 'x')
         return true;
-    const char* at = close + 2;
-    if(*at == 'Z' || *at == 'X' || *at == 'x')
-        return true;
-    // The flags are field 9; the state is field 3.
-    for(int field = 3; field < 9; ++field)
-    {
-        at = std::strchr(at, ' ');
-        if(at == nullptr)
-            return true;
-        ++at;
-    }
-    constexpr unsigned long Exiting = 0x4;
-    return (std::strtoul(at, nullptr, 10) & Exiting) != 0;
+    constexpr unsigned long long Exiting = 0x4;
+    return (fields.flags & Exiting) != 0;
 }
 
 } // namespace
@@ -445,14 +414,15 @@
     static const long  page    = ::sysconf(_SC_PAGESIZE);
     const std::string  process = "/proc/" + std::to_string(pid);
     char               line[1024];
-    char               state = 0;
-    unsigned long long ticks = 0, size = 0, resident = 0;
-    if(!readSmall(process + "/stat", line, sizeof(line)) || !parseStat(line, state, ticks) ||
-       !readSmall(process + "/statm", line, sizeof(line)) || std::sscanf(line, "%llu %llu", &size, &resident) != 2)
-        return false;
-    sample.cpu      = double(ticks) / double(tick > 0 ? tick : 100);
+    StatFields         fields;
+    unsigned long long size = 0, resident = 0;
+    if(!readStat(process, fields) || !readSmall(process + "/statm", line, sizeof(line)) ||
+       std::sscanf(line, "%llu %llu", &size, &resident) != 2)
+        return false;
+    // This process alone: what the children it reaped took is the tree's look's to count.
+    sample.cpu      = double(fields.own) / double(tick > 0 ? tick : 100);
     sample.resident = UInt64(resident) * UInt64(page > 0 ? page : 4096);
-    sample.waiting  = sample.cpu <= lastCpu && (state == 'R' || anyRunning(pid));
+    sample.waiting  = sample.cpu <= lastCpu && (fields.state == 'R' || anyRunning(pid));
     return true;
 }
 
@@ -515,7 +485,7 @@
     std::vector<Process>    seen;
     for(const auto& [pid, fields] : read)
     {
-        members[pid] = Member{fields.ticks, fields.resident, fields.parent, fields.state};
+        members[pid] = Member{fields.own + fields.reaped, fields.resident, fields.parent, fields.state};
         seen.push_back(Process{pid, fields.start});
     }
     // A process that ended and was reaped by its parent in the tree took its time to its parent's;
